An instance override reaches one component per entry, so a part carrying several components of the same type needs a copy of the entry for each number, and a template that gains another component leaves that one unchanged. Let "index": "all" apply the entry's fields to every component of that type on the part. Numeric indexes keep working, and the message for a bad index should mention "all".

An override entry with a "type" picks its component through "index", which defaults to 0 and must be an integer from 0 to 1000. The lookup stops at the first component whose count among those of the same type equals `index`, so one entry can only ever write to one component. Whoever wants the same value on three components of one type has to write three entries with indexes 0, 1 and 2, and a fourth component added to the template later keeps its template value without any error.

I want "index" to accept the string "all" as a second form. Leaving "index" out has to keep meaning component 0, because scene files that omit it rely on that. A separate key would compete with component field names, since any key other than "path", "type", "index" and "fields" is taken as a field. "index" is already reserved, and a string there fails today, so no entry that loads now changes its meaning.

The lookup then gathers a list instead of a single pointer. With a number the list holds at most one component, and with "all" it holds every component of the type in component order. The count matters only for a number, since with "all" every component of the type is taken whatever `seen` holds, so `seen++` can stand on either side of the `||`. An empty list fails as the null pointer did, and since `index` stays 0 under "all", the text is the plain "that part has no ... component". The entry's keys are then applied once per component in the list. `setField` captures by reference and passes `target` to the field's read, so I can assign `target` before each round and leave the lambda alone.

Messages need the same care. Today " [1]" is appended to the location when `index` is 1, and nothing is appended for 0. I build that suffix inside the loop from the number of the current component, so an entry with "all" that goes wrong on the second component is located exactly as one with index 1 would be. `JsonFieldReader` keeps the location by reference, but each reader is a local of `setField` and is gone before the text changes. Any reference still pending probably holds its own copy of the location, because `cwhere` is already a local of this function.

Take a part with component types A, B, A and an entry for A. Under the present lines, index 1 picks the third component, and "all" fails with "\"index\" is a component number from 0". Under the new lines, index 1 still picks the third, while "all" picks the first and the third. An index of -1, 1001 or "both" is still refused, with ", or \"all\"" added to the end of the message. A test should pin down both A components receiving the value, B keeping its own, "all" failing on a part without the type, and an object reference set through "all" resolving on each component.

@@ -194,27 +194,26 @@
   const ComponentType* type = ComponentRegistry::instance().find(typeName);
   if (!type) failAt(ctx, cwhere, "unknown component type " + inQuotes(typeName));
   int index = 0;
+  bool all = false;  // "index": "all" addresses every component of the type on the part
   if (auto it = entry.find("index"); it != entry.end()) {
+    all = it->is_string() && it->get<std::string>() == "all";
     // The range is checked on the wide integer, before the cast to int could cut it down.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000)
-      failAt(ctx, cwhere, "\"index\" is a component number from 0");
-    index = static_cast<int>(it->get<long long>());
-  }
-  Component* target = nullptr;
+    if (!all && (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000))
+      failAt(ctx, cwhere, "\"index\" is a component number from 0, or \"all\"");
+    if (!all) index = static_cast<int>(it->get<long long>());
+  }
+  std::vector<Component*> targets;
   int seen = 0;
   // `seen` advances only on components of the requested type. With types A, B, A, index 1 for A
-  // picks the third component.
+  // picks the third component, and "all" picks the first and the third.
   for (auto& c : part.components())
-    if (c->type() == type && seen++ == index) {
-      target = c.get();
-      break;
-    }
-  if (!target)
+    if (c->type() == type && (seen++ == index || all)) targets.push_back(c.get());
+  if (targets.empty())
     failAt(ctx, cwhere,
            index == 0
                ? "that part has no " + typeName + " component"
                : "that part has no " + typeName + " component number " + std::to_string(index) + " (from 0)");
-  if (index > 0) cwhere += " [" + std::to_string(index) + "]";
+  Component* target = nullptr;  // the one of `targets` that setField writes to
   // A field set here replaces what the template wrote, references it was still waiting for included.
   auto setField = [&](const std::string& name, const json& value) {
     if (name == "enabled") {
@@ -236,14 +235,21 @@
     JsonFieldReader r(value, ctx, cwhere, name, *this, target);
     f->read(*target, r);
   };
-  for (auto& [k, v] : entry.items()) {
-    if (k == "path" || k == "type" || k == "index") continue;
-    if (k == "fields") {  // for fields named like the entry's own keys ("path", "index")
-      if (!v.is_object()) failAt(ctx, cwhere, "\"fields\" is an object of field values");
-      for (auto& [fk, fv] : v.items()) setField(fk, fv);
-      continue;
-    }
-    setField(k, v);
+  const std::string typeWhere = cwhere;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    target = targets[i];
+    // Messages number a component after the first, whether a number or "all" chose it.
+    const int number = all ? static_cast<int>(i) : index;
+    cwhere = number > 0 ? typeWhere + " [" + std::to_string(number) + "]" : typeWhere;
+    for (auto& [k, v] : entry.items()) {
+      if (k == "path" || k == "type" || k == "index") continue;
+      if (k == "fields") {  // for fields named like the entry's own keys ("path", "index")
+        if (!v.is_object()) failAt(ctx, cwhere, "\"fields\" is an object of field values");
+        for (auto& [fk, fv] : v.items()) setField(fk, fv);
+        continue;
+      }
+      setField(k, v);
+    }
   }
 }
 
